When something goes wrong between a test and its pseudo-terminal, the test cannot tell what happened. A failed start aborts without a word, keys that are not fully written are lost silently, and a broken terminal looks like a quiet screen. A failed signal goes unnoticed, and waiting again for an exit that was already collected can pass for a clean exit.

Each of these should give its reason on standard error. Interrupted typing should carry on, and an unreadable terminal should stop the test program. An exit wait that times out should say so, and one that cannot succeed should return -1 at once.

This class stands between a test and a real program, so when a test fails the first question is whether the program or the harness is at fault. At present the harness gives no help with that. When forkpty fails, the constructor calls std::abort and the test run dies with no reason given, although errno holds one, such as a lack of free pseudo-terminals or processes.

Type is the quietest case. It stores the result of write in a variable marked maybe_unused and drops it. A write that takes only part of the keys, or that fails, looks the same as a complete one. The test then waits for an answer to a command that the program never received in full, and the failure appears later in a WaitFor that has nothing to do with the cause.

Take Type("/stop\r"), which is 6 bytes, and suppose a signal interrupts the write after 3 of them. Under the present lines the program sees "/st" and no carriage return, and Type returns normally. With a loop that resumes at the offset already written, the second write sends "op\r" and the program gets the whole command. If the second write fails instead, the message says that 3 of 6 bytes were typed and adds the text for errno.

I let Type report and return, not abort. A program that is ending while the test still types is an ordinary situation here, and the checks that follow in the test decide whether it matters. EINTR is no failure at all, so the loop simply tries again. An empty string skips the loop, which is harmless because there is nothing to send.

Read needs finer distinctions. It returns false for a timeout, for any poll error and for any failed read, and the exit loop relies on false to stop draining. Most of those cases are normal: nothing arrived in time, a signal interrupted the call, or the slave side was closed, which Linux reports on the master as EIO. These must keep giving false without a message, or every ordinary shutdown would print noise.

Any other error, such as EBADF or ENOMEM, means that the terminal itself cannot be used. Only reporting it would be a poor choice, because WaitFor calls Read repeatedly and a lasting fault could print the same line over and over until the limit passes. Returning false silently is what makes a broken descriptor look like missing text. The constructor already treats an unusable terminal as fatal, so I do the same here: print the reason, then abort.

I considered retrying inside Read after EINTR as well. Restarting poll with the full timeout could stretch a wait well past the caller's limit, and computing the remaining time would duplicate what WaitUntil already does. An interrupted call therefore still gives false, and WaitUntil asks again with the time that is left.

AwaitExit has the most misleading result. Its condition is waitpid(pid_, &status, WNOHANG) == pid_, and pid_ becomes -1 after a successful wait. For a second wait, waitpid receives -1, which means any child of the test program. If there are no other children it returns -1, this equals pid_, and the wait counts as ended with status still at its initial 0, which decodes as a clean exit. If another child has just ended, the call may even collect that child's status and take it away from its owner.

As an example, suppose the program exits with 2 and a test waits twice with no other child around. The first wait collects the real status in both versions. The second wait today finds ended true and status 0, as if the program had succeeded. With a check on pid_ at the top, it prints that the exit was already collected and returns -1 without calling waitpid.

The same condition hides a real waitpid error. If pid_ is positive but is no longer a child, waitpid returns -1 on each call, the comparison stays false, and the wait uses up its whole limit before returning -1. I keep the result in reaped and end the wait on anything but 0, since 0 is the answer for a child that is still running. A negative result is then reported with its errno and gives -1 at once. I also clear pid_ there, because that number may later belong to an unrelated process that Signal must not reach. A genuine timeout still returns -1, now with the process id and the limit in milliseconds.

The message helper takes the error number as a parameter, because building a message with string concatenation could in principle change errno before it is read. Places that compose text therefore copy errno first. Signal uses the same helper: it still does nothing for a cleared pid_, but a kill that fails now names the signal number and the process. Standard error is the right channel because the signatures stay as they are, and LineEditingTest compares the result of WaitForExit with 2 and prints the screen on failure, so its expectations hold unchanged.

The cheapest behaviour to pin down in a test is the second wait: start a program that exits with a known code, expect that code from the first WaitForExit and -1 from the second. A timeout can be checked with a short limit on a program that keeps running, expecting -1 and a message containing the limit. The forkpty and poll failures are hard to provoke without exhausting resources, so I would leave those to review. The existing line-editing tests should cover ordinary typing and the EIO at the end of a run.

@@ -13,13 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WaitUntil.h"
 
 namespace vex::test {
+
+namespace {
+
+// Says on standard error what went wrong and the reason the system gave. The caller passes errno
+// as the failed call left it, saved beforehand where the message has to be put together.
+void ReportError(std::string_view what, int error) {
+  std::cerr << "PseudoTerminal: " << what << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -33,6 +47,7 @@
   // gives the parent the master descriptor.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
+    ReportError("cannot start a program on a new terminal", errno);
     std::abort();
   }
   if (pid_ == 0) {
@@ -51,18 +66,42 @@
 }
 
 void PseudoTerminal::Type(const std::string& keys) {
-  [[maybe_unused]] const ssize_t written = write(master_, keys.data(), keys.size());
+  std::size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t written = write(master_, keys.data() + typed, keys.size() - typed);
+    if (written >= 0) {
+      typed += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      // The program may just have ended, so the test goes on and its own checks decide.
+      const int error = errno;
+      ReportError("typed only " + std::to_string(typed) + " of " + std::to_string(keys.size()) +
+                      " bytes",
+                  error);
+      return;
+    }
+  }
 }
 
 bool PseudoTerminal::Read(std::chrono::milliseconds timeout) {
   pollfd ready{master_, POLLIN, 0};
-  // A timeout, a poll error, and a read that returns zero or fails all give false. The exit loop
-  // relies on that to stop draining.
-  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+  // A timeout, an interrupted call, and the end of the terminal all give false. The exit loop
+  // relies on that to stop draining. Any other error means that the terminal is unusable. It ends
+  // the test program, so that it does not pass for a screen on which nothing happens.
+  const int polled = poll(&ready, 1, static_cast<int>(timeout.count()));
+  if (polled < 0 && errno != EINTR) {
+    ReportError("cannot poll the terminal", errno);
+    std::abort();
+  }
+  if (polled <= 0) {
     return false;
   }
   char buffer[4096];
   const ssize_t count = read(master_, buffer, sizeof buffer);
+  // Linux answers EIO once the slave side is closed, which is the normal end of the output.
+  if (count < 0 && errno != EINTR && errno != EIO) {
+    ReportError("cannot read the terminal", errno);
+    std::abort();
+  }
   if (count <= 0) {
     return false;
   }
@@ -87,8 +126,19 @@
 }
 
 int PseudoTerminal::AwaitExit(std::chrono::milliseconds limit, bool reading) {
+  // waitpid takes -1 for any child of the test program, so it must not get a cleared pid_.
+  if (pid_ <= 0) {
+    std::cerr << "PseudoTerminal: the exit of the program was already collected\n";
+    return -1;
+  }
   int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit,
+  pid_t reaped = 0;
+  // A result of 0 means the child is still running. Its exit and an error both end the wait.
+  const auto answered = [&] {
+    reaped = waitpid(pid_, &status, WNOHANG);
+    return reaped != 0;
+  };
+  const bool ended = WaitUntil(answered, limit,
                                std::chrono::milliseconds(20),
                                [&](std::chrono::milliseconds pause) {
                                  if (reading) {
@@ -98,6 +148,15 @@
                                  }
                                });
   if (!ended) {
+    std::cerr << "PseudoTerminal: process " << pid_ << " is still running after "
+              << limit.count() << " ms\n";
+    return -1;
+  }
+  if (reaped < 0) {
+    const int error = errno;
+    ReportError("cannot wait for process " + std::to_string(pid_), error);
+    // The id is no longer that of a child, so nothing may be sent to it any more.
+    pid_ = -1;
     return -1;
   }
   // After the reap, pid_ is cleared so that a later Signal or the destructor cannot act on a
@@ -112,8 +171,11 @@
 }
 
 void PseudoTerminal::Signal(int number) {
-  if (pid_ > 0) {
-    kill(pid_, number);
+  if (pid_ > 0 && kill(pid_, number) != 0) {
+    const int error = errno;
+    ReportError("cannot send signal " + std::to_string(number) + " to process " +
+                    std::to_string(pid_),
+                error);
   }
 }
 
